The roller form cannot set up fixed panels that run to the soffit and are held by panel clips, because its install list stops at panel clamps. Offer "To Soffit with Panel Clips" there too, with the matching edge choices, heights and top deduct, so dealers need not use another style.

The roller rules carry five install style rows, but the fifth is empty and StyleCount is 4, so the list offers only styles 0 to 3. The frame already has the text for style 4, "To Soffit with Panel Clips", and kEdgeClips is already a top choice under lift and drop, where TopEnabled names 3. What is missing is the data that makes clips an install style of their own. Raising StyleCount alone would not be enough, because the empty row names no top choice, selects none and leaves HeightSplit off.

I model the new row on the panel clamps row. It enables only choice 3 at the top, clears the other seven top choices and selects kEdgeClips. The bottom list keeps 1, 2, 7 and 4; naming 7 matters because lift and drop disables that button, and switching from there to clips has to enable it again. HeightSplit stays on, as in the other soffit styles, so a door and unit both at 96 become 95.625 and 96.375. Apart from the top choice, I differ from the clamps row in one respect: ChannelDefaults keeps its default of true, since the row selects clips only at the top and the bottom and wall still need their usual channel defaults.

The deduct needs care as well. RollerEdgeGaps starts from the hinged table, empties ByStyle for top clips and then writes 0.1875 for style 1 and 0.5 for style 2. Any hinged value for style 4 is lost there, which is harmless only while the style is not offered. I keep that entry across the reset instead of inventing a roller figure. If the hinged row has no value of its own for style 4, the entry stays empty and the row's general deduct applies, just as it does for the hinged products.

A test should pin down that the list has five entries, that picking the last one selects top clips with the other top choices cleared, and that its clip deduct equals the hinged one. It should also confirm that clips still give 0.1875 under style 1 and 0.5 under style 2. Any test that expects exactly four styles on this form would have to follow the new list, and it still has to be checked whether the form's own door sizing treats particular style numbers specially.

@@ -1,5 +1,5 @@
 // What frmDereVevo states to the frame as data: the edge deducts (panel
-// clips at the top go by the U-channel styles), the four install styles
+// clips at the top go by the U-channel styles), the five install styles
 // with their height steps, and the return kinds of a side of two panels.
 #include "heavyglass/common/profile/program.h"
 #include "heavyglass/roller/frm_dere_vevo.h"
@@ -12,9 +12,12 @@
     EdgeGapTable table = HingedEdgeGaps();
     for (GapRow& row : table.Top)
         if (row.Choice == kEdgeClips) {
+            // Under the panel-clips style the hinged products' deduct stands.
+            const std::optional<double> clipsStyle = row.ByStyle[4];
             row.ByStyle = {};
             row.ByStyle[1] = 0.1875;
             row.ByStyle[2] = 0.5;
+            row.ByStyle[4] = clipsStyle;
         }
     return table;
 }
@@ -48,8 +51,12 @@
          .TopDefault = kEdgeClamp,
          .ChannelDefaults = false,
          .HeightSplit = true},
-        // No panel-clips style.
-        {},
+        // Panel clips; the bottom and the walls take the channel defaults.
+        {.BottomEnabled = {1, 2, 7, 4},
+         .TopEnabled = {3},
+         .TopCleared = {0, 1, 2, 7, 4, 5, 6},
+         .TopDefault = kEdgeClips,
+         .HeightSplit = true},
     }};
     return styles;
 }
@@ -72,7 +79,7 @@
     static const FrameRules rules{.Profile = &kGlidara,
                                   .EdgeGaps = &gaps,
                                   .Styles = &RollerInstallStyles(),
-                                  .StyleCount = 4,
+                                  .StyleCount = 5,
                                   .SlotKinds = &RollerSlotKinds(),
                                   .BottomChannelDefault = "Low Profile",
                                   .WallChannelDefault = "None",
